The network fault test always breaks the configuration document and the network time in the same way at once. It therefore cannot show that the two downloads are independent: a bad time answer that kept a good document from being applied, or a bad document that spoiled a good time answer, would pass unnoticed. Please also cover refusal, stall, status 500, garbage and the huge answer for one download while the other is healthy. The healthy answer must count, and the faulty one must leave its usual fallback. Keep the present cases and their names.

Today a `Case` carries a single `fault`, and `SetUp` uses it for both routes: the document at `WebGetJson::CONFIG_PATH` and the time at `/time` both get `Faulty(fault, ...)`. The refused address is shared as well, because both settings are built from the same `base`. So the test knows only two worlds: both downloads work, or both fail in the same way.

That leaves a real gap. The assertions branch on the single `fault`: with `Fault::None` they expect day 17 and the document's values, and otherwise they expect a fallback for both downloads. If the game dropped a good document because the time request failed, no present case would notice, since no case ever has a good document next to a failed time request. The same is true in the other direction.

The natural shape is to give `Case` two faults, `document` and `time`, and to let each download be judged by its own. The six existing rows become rows with equal faults and keep their names, so anything that selects them by name still finds them. Ten more rows pair each of the five faults with a healthy partner, once on the document and once on the time. I could instead cross every fault with every other fault, but that gives many more runs and says little more about independence than a healthy partner already does.

The server needs more thought than the table. `HttpTestServer` handles one connection at a time on its own thread, and a stalled reply waits before it answers. If both routes stay on one `_server`, a stalled document also holds up the time request queued behind it, and the healthy partner would look broken because of the test's own server. I therefore give each download a server of its own, `_documentServer` and `_timeServer`. A stall on one then cannot delay the other.

The refused address has to be chosen per download too. A small static helper, `BaseUrl`, returns either an unused local port or the address of the server it is given, and `SetUp` calls it once for the document and once for the time. With both faults set to `Refuse`, both addresses still point at a port nobody listens on, so the existing `Refuse` case keeps its meaning.

The waiting loop also depends on the single fault. It currently skips waiting altogether for `Fault::Stall`, and otherwise runs until `today` is set and `engine::Http::Pending()` is zero. With a stalled document and a healthy time, neither rule fits: skipping might read `today` too early, and waiting for zero would spin until the ten-second deadline. What I want is to wait for everything that can still arrive, so `Case` gets `stalled()`, the number of requests that stay out, and the loop runs while more than that many are pending. It also keeps going while the time is not stalled and `today` is still empty.

One more detail concerns the end of the loop. A finished transfer leaves `Pending()` from inside the poll, but the routine that asked for it probably resumes only on a later frame. When the time is stalled, `today` no longer holds the loop open, so the loop could end on the very frame the document's transfer finishes, before its values reach the panel. I play another 0.1 seconds after the loop to give that routine its frames. Since the bot only gains time to drop balls, the check for at least four drops is not made harder.

Take `StallDocument`, where the document stalls and the time is good. The present lines have no way to state this; the nearest case, `Stall`, expects `today` to be empty. Under the new lines `stalled()` is 1, so the loop ends once `today` is set and no more than one request is pending. The test then expects day 17, at least one request still out, and the default values on the panel, the spawner and the manager.

`GarbageTime` is the mirror image. Today `Garbage` spoils both answers, and the test expects `kDeviceDay` together with the defaults. With garbage only on the time, `stalled()` is 0, the loop waits for both transfers, `today` must equal `kDeviceDay`, and the document must still apply, so `HongbaoTime` is 12 and `ADconfig` is 5. Those two fields tell the outcomes apart, because the built-in defaults for them are 30 and 15.

The assertions therefore split into two independent groups. The time group comes first, with its three outcomes: 17 for a good answer, no value for a stall, and `kDeviceDay` for any other fault. The document group follows, and its early return for a good document is now safe, because the time has already been checked by then. If the return came first, a faulty time next to a good document would go unexamined.

No existing check gets weaker. The old stall branch asks for more than zero pending requests; the new comparison asks for at least `stalled()`, which is 2 when both downloads stall, so that case becomes stricter. I use at least rather than exactly, because the point is that stalled requests are still out, and I do not want to tie the test to how many other requests the game may start. When nothing stalls, the comparison holds trivially and the other checks do the work.

What remains to check is running time, because the suite grows from six cases to sixteen. Each case plays the same eight seconds of game time, and the loop no longer waits for a request that will not return, so a stall on one side should not cost the full deadline. The stalled reply is thirty seconds away, well beyond that ten-second deadline, so a stall should still be in force when the assertions run. The header comment also needs a sentence saying that each download has its own server and can fail alone.

@@ -1,7 +1,8 @@
 // The two downloads the game makes (the remote configuration document and the network time) meet a
 // local server that refuses, stalls, answers 500, answers garbage or answers 10 MB. The game plays
 // on meanwhile (no frame waits for the network), applies nothing of a faulty answer and falls back
-// to the device's day for the time.
+// to the device's day for the time. Each download has a server of its own, so either one can also
+// fail alone; the other's answer then still counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,12 +30,29 @@
 
 enum class Fault { None, Refuse, Stall, Status500, Garbage, Huge };
 
+// What happens to each download: both meet the same fault, or one fails beside a healthy other.
 struct Case {
     const char* name;
-    Fault fault;
+    Fault document;
+    Fault time;
+
+    // How many requests stay unanswered for the whole test.
+    size_t stalled() const { return size_t{document == Fault::Stall} + size_t{time == Fault::Stall}; }
 };
-const Case kCases[] = {{"None", Fault::None},         {"Refuse", Fault::Refuse},   {"Stall", Fault::Stall},
-                       {"Status500", Fault::Status500}, {"Garbage", Fault::Garbage}, {"Huge", Fault::Huge}};
+const Case kCases[] = {
+    {"None", Fault::None, Fault::None},
+    {"Refuse", Fault::Refuse, Fault::Refuse},
+    {"Stall", Fault::Stall, Fault::Stall},
+    {"Status500", Fault::Status500, Fault::Status500},
+    {"Garbage", Fault::Garbage, Fault::Garbage},
+    {"Huge", Fault::Huge, Fault::Huge},
+    // One at a time.
+    {"RefuseDocument", Fault::Refuse, Fault::None},       {"RefuseTime", Fault::None, Fault::Refuse},
+    {"StallDocument", Fault::Stall, Fault::None},         {"StallTime", Fault::None, Fault::Stall},
+    {"Status500Document", Fault::Status500, Fault::None}, {"Status500Time", Fault::None, Fault::Status500},
+    {"GarbageDocument", Fault::Garbage, Fault::None},     {"GarbageTime", Fault::None, Fault::Garbage},
+    {"HugeDocument", Fault::Huge, Fault::None},           {"HugeTime", Fault::None, Fault::Huge},
+};
 
 // A reply that is the fault; with Fault::None the good answer itself.
 HttpTestServer::Reply Faulty(Fault fault, const std::string& good) {
@@ -64,13 +82,11 @@
     void SetUp() override {
         BotGame::SetUp();
         _savedTimeUrl = AppSettings::Current().timeServiceUrl;
-        const Fault fault = GetParam().fault;
-        _server.Route(WebGetJson::CONFIG_PATH, Faulty(fault, kDocument));
-        _server.Route("/time", Faulty(fault, kTimeAnswer));
-        const std::string base =
-            fault == Fault::Refuse ? "http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort()) : _server.Url("");
-        AppSettings::Current().remoteConfigBaseUrl = base;
-        AppSettings::Current().timeServiceUrl = base + "/time";
+        const Case& faults = GetParam();
+        _documentServer.Route(WebGetJson::CONFIG_PATH, Faulty(faults.document, kDocument));
+        _timeServer.Route("/time", Faulty(faults.time, kTimeAnswer));
+        AppSettings::Current().remoteConfigBaseUrl = BaseUrl(faults.document, _documentServer);
+        AppSettings::Current().timeServiceUrl = BaseUrl(faults.time, _timeServer) + "/time";
     }
     void TearDown() override {
         engine::Http::CancelAll();
@@ -79,12 +95,21 @@
     }
 
 private:
-    HttpTestServer _server;
+    // Where a download is sent: its own server, or a port that nothing listens on.
+    static std::string BaseUrl(Fault fault, const HttpTestServer& server) {
+        if (fault == Fault::Refuse) return "http://127.0.0.1:" + std::to_string(HttpTestServer::UnusedPort());
+        return server.Url("");
+    }
+
+    // A server answers one connection at a time: a shared one that stalls one download would
+    // hold up the other too.
+    HttpTestServer _documentServer;
+    HttpTestServer _timeServer;
     std::string _savedTimeUrl;
 };
 
 TEST_P(NetworkFaults, TheGamePlaysOnAndAppliesNothingFaulty) {
-    const Fault fault = GetParam().fault;
+    const Case& faults = GetParam();
     StartGame();
     std::optional<int> today;
     auto* runner = engine::GameObject::Create("TimeQuery")->AddComponent<Runner>();
@@ -95,26 +120,30 @@
     Bot bot(Bot::Policy::Greedy, 9);
     play(bot, 8);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fault != Fault::Stall && (!today || engine::Http::Pending() > 0) && std::chrono::steady_clock::now() < deadline)
+    const bool timeComes = faults.time != Fault::Stall;
+    while (((timeComes && !today) || engine::Http::Pending() > faults.stalled()) &&
+           std::chrono::steady_clock::now() < deadline)
         play(bot, 0.1);
+    play(bot, 0.1);  // a few frames more, for the routine behind the last transfer to read its answer
     EXPECT_GE(bot.drops(), 4) << "input opened and balls kept dropping while the network misbehaved";
 
     const GamePanel* panel = hud();
-    if (fault == Fault::None) {  // the road works: without faults the answers arrive and apply
-        EXPECT_EQ(today, 17);
+    if (faults.time == Fault::None) {
+        EXPECT_EQ(today, 17) << "a good time answer counts, whatever became of the document";
+    } else if (faults.time == Fault::Stall) {
+        EXPECT_FALSE(today.has_value());
+    } else {
+        EXPECT_EQ(today, kDeviceDay) << "the device's day stands in for a faulty time answer";
+    }
+    EXPECT_GE(engine::Http::Pending(), faults.stalled()) << "the stalled requests are still out";
+    if (faults.document == Fault::None) {  // a good document applies, whatever became of the time
         EXPECT_EQ(panel->HongbaoTime, 12);
         EXPECT_EQ(panel->ADconfig, 5);
         EXPECT_EQ(spawner()->chance, 10);
         EXPECT_EQ(manager()->levelInterval, 20);
         return;
     }
-    if (fault == Fault::Stall) {
-        EXPECT_GT(engine::Http::Pending(), 0u) << "the stalled requests are still out";
-        EXPECT_FALSE(today.has_value());
-    } else {
-        EXPECT_EQ(today, kDeviceDay) << "the device's day stands in for a faulty time answer";
-    }
-    // The built-in defaults (the bundled document's values) stay: the level bar still moves.
+    // Without a good document the built-in defaults (the bundled document's values) stay: the level bar still moves.
     EXPECT_EQ(panel->HongbaoTime, ConfigData::DEFAULT_ADICON);
     EXPECT_EQ(panel->ADconfig, ConfigData::DEFAULT_CONFIG);
     EXPECT_EQ(spawner()->chance, ConfigData::DEFAULT_REDPACKBALL);
